The tests in this file check the large-office generator, but always at 2000 contracts over 5 routes. Checking a larger generated office means changing the source in two places that have to agree.

Let whoever runs the tests choose a larger size through the environment variables TORNAK_TEST_CONTRACTS and TORNAK_TEST_ROUTES. With neither set, the sizes stay as they are today. A value that is not a whole number, that is below today's size, or that asks for more routes than contracts should fail the run before any database is created, with a message naming the variable concerned.

The generated office has a fixed size. `initTestCase` creates the `tst_demo_gen` database and calls `runGenerator(gen_, 2000, 5)`, and `generatorIsDeterministic` builds a second database with `runGenerator(again, 2000, 5)`. The comment at the top of the file calls the script a large-office generator and says that it runs here with a small size. As it stands, the checks therefore cover that script at one small size only, although its purpose is to produce large offices.

Two things follow from this. Someone who wants to check 20000 contracts has to change a literal and rebuild. They also have to change it in both calls, because the second office is compared with `gen_` through a digest of contracts, meters, history and receipts. If only `initTestCase` changes, the digests differ and the test blames the generator for not being deterministic, when the real cause is two different sizes. Keeping the sizes in one place removes that trap as well.

I want the choice to come from the environment. The test support already takes the server address from TORNAK_TEST_HOST and TORNAK_TEST_PORT, so TORNAK_TEST_CONTRACTS and TORNAK_TEST_ROUTES fit what a person running these tests already knows. Command-line arguments are the other obvious channel, but the QtTest main macro handles those itself, and an unknown argument is an error there. Taking them over would mean writing a custom `main` for two numbers.

I also consider adding a third, larger office that always runs. That would make every ordinary run slower for everyone, and the useful size depends on the machine and on what is being investigated. An option that leaves the default alone costs nothing when it is unused. It also needs no new data row, because the larger office simply takes the place of the small generated one behind the same connection name.

The defaults also serve as the lower limits. The existing comment in `initTestCase` says that `monthsAndOffice` requires at least 5 routes in each office, so 4 routes can only lead to a failure later on. For contracts the reason is softer: a very small office probably lacks some of the kinds of contract that the checks look for. The 2000 contracts used today are the size these tests are written around, and the need is for larger offices, so I refuse anything below that instead of guessing a lower number.

One more limit depends on both numbers. An office with more routes than contracts must leave at least one route empty, and the office checks probably do not accept that, since a route without contracts makes little sense in a consistent office. Each value can be valid alone while the pair is not: 2000 contracts with 3000 routes passes both lower limits. I therefore compare the two after both are parsed, and the message names both variables because either one may be the mistake.

A bad value has to fail loudly. If "20k" quietly became 2000, the run would pass and its user would believe that a large office had been checked. `QString::toInt` with its `ok` flag already rejects trailing letters, fractions and numbers too large for an `int`, so `parseSize` needs only that flag and the lower limit. An unset variable and an empty one both mean the default, and surrounding blanks are trimmed because they carry no meaning in a number.

The order inside `initTestCase` matters too. The sizes are read before `freshDemo` and `fresh` are called, so a mistyped value fails before any database is dropped or created. A failed `QVERIFY2` returns from `initTestCase`, and QtTest then does not run the test functions. The message gives the variable, the text it holds and the smallest accepted number, which is enough to correct the command without opening the source.

Take TORNAK_TEST_CONTRACTS=20000 and TORNAK_TEST_ROUTES=10. Under the present lines both variables are ignored, and both generator runs receive 2000 and 5. Under the new lines `contracts_` becomes 20000 and `routes_` becomes 10, and both runs receive those numbers. With TORNAK_TEST_CONTRACTS=1999 the present code again runs with 2000, while the new code stops with a message saying that a whole number of at least 2000 is needed. With neither variable set, both versions pass 2000 and 5.

The parsing deserves its own test, because an ordinary run with unset variables goes only through the default branch. Setting the real variables from inside a test would be awkward, since `initTestCase` has already read them by then. For that reason `parseSize` takes the text as an argument and leaves the environment to its caller. The test can then pin down the default, the exact lower limit, a larger number with blanks around it, and the refusals: one below the limit, a negative number, a suffix, a fraction and an overflow. It also pins down that a refused text leaves the caller's number untouched.

I do not add a check that the generated database holds exactly the requested number of contracts and routes. The script receives the numbers as psql variables, but whether it treats them as exact counts still has to be checked there. A wrong assumption on my side would break a default run that passes today. What this file can guarantee is that the same two numbers reach both generator runs, and the shared members ensure that.

Large sizes have a practical cost. The generator runs twice, once for `gen_` and once for the comparison, and the queries probably slow down as the tables grow. A very large office may therefore run into the time limits that apply to a test run. I leave those limits alone, because they protect the ordinary run from hanging, and the person choosing the size can judge what their machine manages. The comment at the top of the file needs to mention the two variables, since that is where a reader learns how the generated office is made.

@@ -1,6 +1,9 @@
 // The demo office (db/demo.sql) and the large-office generator (bench/gen_office.sql, run here
 // with a small size through psql): both must give a consistent office in the middle of entering
 // the work month's readings. Amounts and password codes are recomputed here independently.
+//
+// The small size, 2000 contracts over 5 routes, is only the default: TORNAK_TEST_CONTRACTS and
+// TORNAK_TEST_ROUTES ask for a larger generated office. Smaller or unreadable values fail the run.
 
 #include "testdb.h"
 
@@ -160,6 +163,34 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// --- size of the generated office --------------------------------------------------------------
+
+const char *const kContractsVariable = "TORNAK_TEST_CONTRACTS";
+const char *const kRoutesVariable = "TORNAK_TEST_ROUTES";
+
+// Sizes used when the environment gives none, and also the smallest ones accepted.
+const int kDefaultContracts = 2000;
+const int kDefaultRoutes = 5;
+
+// Reads a size from the text of an environment variable. A blank text gives `smallest`. Returns
+// false, leaving *size as it was, when the text is not a whole number or is below `smallest`.
+bool parseSize(const QString &text, int smallest, int *size)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = true;
+    const int value = trimmed.isEmpty() ? smallest : trimmed.toInt(&ok);
+    if (!ok || value < smallest)
+        return false;
+    *size = value;
+    return true;
+}
+
+QString sizeError(const char *variable, const QString &text, int smallest)
+{
+    return QStringLiteral("%1 is '%2': a whole number of at least %3 is needed")
+        .arg(QLatin1String(variable), text, QString::number(smallest));
+}
+
 } // namespace
 
 // Every test with a _data function runs once per row that offices() adds, that is, against the
@@ -190,6 +221,7 @@
     void menuRights_data() { offices(); }
     void menuRights();
 
+    void sizeFromTheEnvironment();
     void generatorIsDeterministic();
     void resetEmptiesTheOffice();
 
@@ -198,6 +230,9 @@
     // Parameters of the two databases created in initTestCase; gen_ also serves as the reference
     // that generatorIsDeterministic compares against.
     testdb::Params demo_, gen_;
+    // Size of the generated office, settled in initTestCase and used for every generator run.
+    int contracts_ = kDefaultContracts;
+    int routes_ = kDefaultRoutes;
 };
 
 // The row values are the Qt connection names that initTestCase registers, and each test reads its
@@ -239,10 +274,21 @@
 
 void TstDemo::initTestCase()
 {
+    // The sizes are read before any database is created, so a mistyped value fails at once.
+    const QString contracts = qEnvironmentVariable(kContractsVariable);
+    const QString routes = qEnvironmentVariable(kRoutesVariable);
+    QVERIFY2(parseSize(contracts, kDefaultContracts, &contracts_),
+             qPrintable(sizeError(kContractsVariable, contracts, kDefaultContracts)));
+    // monthsAndOffice requires at least 5 routes in each office, and contracts on every route.
+    QVERIFY2(parseSize(routes, kDefaultRoutes, &routes_),
+             qPrintable(sizeError(kRoutesVariable, routes, kDefaultRoutes)));
+    QVERIFY2(routes_ <= contracts_,
+             qPrintable(QStringLiteral("%1 asks for more routes (%2) than %3 gives contracts (%4)")
+                            .arg(QLatin1String(kRoutesVariable)).arg(routes_)
+                            .arg(QLatin1String(kContractsVariable)).arg(contracts_)));
     demo_ = testdb::freshDemo(QStringLiteral("tst_demo"));
     gen_ = testdb::fresh(QStringLiteral("tst_demo_gen"));
-    // 2000 contracts over 5 routes; monthsAndOffice requires at least 5 routes in each office.
-    runGenerator(gen_, 2000, 5);
+    runGenerator(gen_, contracts_, routes_);
     testdb::addQtConnection(demo_, g_connectionOf(QStringLiteral("demo")));
     testdb::addQtConnection(gen_, g_connectionOf(QStringLiteral("gen")));
 }
@@ -730,12 +776,40 @@
              QStringLiteral("0"));
 }
 
+// Texts of the size variables: what is accepted, and what is refused without touching the size.
+void TstDemo::sizeFromTheEnvironment()
+{
+    struct Case {
+        QString text;
+        int smallest;
+        int size; // -1 when the text must be refused
+    };
+    const std::vector<Case> cases = {
+        {QString(), kDefaultContracts, 2000},
+        {QString(), kDefaultRoutes, 5},
+        {QStringLiteral("2000"), kDefaultContracts, 2000},
+        {QStringLiteral(" 20000 "), kDefaultContracts, 20000},
+        {QStringLiteral("1999"), kDefaultContracts, -1},
+        {QStringLiteral("4"), kDefaultRoutes, -1},
+        {QStringLiteral("-5000"), kDefaultContracts, -1},
+        {QStringLiteral("20k"), kDefaultContracts, -1},
+        {QStringLiteral("2500.5"), kDefaultContracts, -1},
+        {QStringLiteral("99999999999"), kDefaultContracts, -1},
+    };
+    for (const Case &c : cases) {
+        int size = -1;
+        const bool accepted = parseSize(c.text, c.smallest, &size);
+        QVERIFY2(accepted == (c.size > 0), qPrintable(c.text));
+        QCOMPARE(size, c.size);
+    }
+}
+
 // Two runs of the generator with the same sizes give the same office.
 void TstDemo::generatorIsDeterministic()
 {
     // A separate database, so the comparison is with gen_ as built in initTestCase.
     const testdb::Params again = testdb::fresh(QStringLiteral("tst_demo_gen2"));
-    runGenerator(again, 2000, 5);
+    runGenerator(again, contracts_, routes_);
     // Ordering by x inside string_agg makes the digest independent of the order rows come back in.
     // format() renders NULL arguments as empty text.
     const QString digest = QStringLiteral(
